Picture controls changed while streaming are passed on whatever number they hold. An "Exposure" target above the 0..255 brightness scale, or a negative USB bandwidth setting, is handed over and then recorded as applied, although neither means anything.

Give the picture controls a range of values they take. Negative bridge picture values and gains, exposure targets off the scale, and alternate settings outside 0..255 should be refused: no operation runs and the applied copy stays as it was. One bad gain holds back all three. Indoor/outdoor, back light and monochrome keep accepting what they accept today.

The control step compares each requested setting with its applied copy in the tuning record and calls the control's `apply` function when the two differ. The copy follows only when `apply` returns true. The promise that a refused value is never reported as applied therefore depends entirely on `apply` being able to refuse.

Some of these functions cannot refuse a bad number. `ExposureTarget` calls `SetTarget` with the scaled value and returns true unconditionally. `BandWidth` ends by casting the value to `ULONG`, calling `SetAlternateSetting`, and returning true. For these two controls, any number that differs from the copy is accepted once its conditions hold, and the copy then claims that it is in force.

An exposure example shows the effect. With automatic exposure on, an applied copy of 1200000 and a request of 4000000, `Fixed` yields 400, `SetTarget(400)` runs, and the tuning word becomes 4000000. The comment on that function says the target lies on a 0..255 scale, so the exposure loop is now aiming at a brightness the bridge cannot measure. It will probably push the exposure to its limit and stay there.

The bandwidth case is just as plain. A request of -1 becomes 4294967295 in the cast, is passed to `SetAlternateSetting`, and is stored in the copy as the same unsigned number. The number of an alternate setting is a single byte in the USB descriptors, so no device can have that setting.

The other bridge values share the sign problem. `ColorOffset` casts its value to `ULONG` as well, and contrast, gamma, saturation and sharpness are scaled by `Fixed` with their sign intact. The bridge functions return a bool, so they may already refuse some of these numbers, but I would have to check each one. What I can rely on is that the applied copies are unsigned words: a negative value kept there reads back as a huge positive one. That is reason enough to treat 0 as the lower end for all of them.

The table already describes what differs between controls, so the range belongs there as one more field of `PictureControl`. `ApplyChanged` can then test it in a single place for every row. A `ValueRange` with two inclusive ends is enough, and a small `InRange` function keeps the comparison from being written more than once.

I could use the existing `allowed` callback instead, since `InOutDoorIsSwitch` already uses it as a range check. However, that callback receives the whole settings record and has to look up its own control, so each range would need its own function. The exposure row also already uses the callback for `AutoExposureOn`, which is a different question: whether the control applies at all right now. Keeping the two questions apart lets `InOutDoorIsSwitch` disappear in favour of a 0..1 range, with the same result.

Clamping to the nearest limit is the other obvious choice, and I reject it. If the copy recorded the clamped number, it would never equal the request, so every later step would apply the control again. If it recorded the request, it would report a value that is not in force. Refusing matches the rule the file already states for values an operation turns down.

The upper ends need care, because a limit that is too tight would break requests that are fine today. Exposure ends at `kBrightnessFullScale` times `kFixedOne`, which is 2550000, and alternate settings end at 255. For hue, contrast, gamma, saturation, sharpness, brightness and the gains I see no upper limit that I could justify, so only the sign is checked. A hue past a full turn is still a usable angle, and the bridge stays the judge of large factors.

Back light and monochrome are switches where any non-zero value means on, so a request of 2 or even -1 works today. Restricting them to 0 and 1 would change accepted behaviour for no gain. They get a range that covers the whole of `LONG`, which also states in the table that the leniency is intended.

The gains do not pass through the table, so they need the same check in `ApplyGains`. The three values go out in one call, either to `SetWhiteBalanceGains` or to `SetManualGains`, so sending only the valid ones is not possible without inventing a value for the third. With requests of 12000, 10000 and -5000, the last one is scaled to -0.5 and handed over today. With the check, the function returns before either call and all three applied copies keep their previous values.

Going back to the two examples, an exposure request of 4000000 now fails against the upper end of 2550000, so `SetTarget` is not called and the copy stays at 1200000. A bandwidth request of -1 fails against the lower end of 0, and its copy is untouched too. The requested setting itself is not rewritten here. The refused number still differs from the copy, so it is examined again at the next step and refused again without any USB traffic. `PullControls` refreshes the settings from the tuning record, so a later pull should bring back the value that is really in force.

In `ApplyChanged` the range test comes right after the equality test and uses `continue`, as the neighbouring conditions do. One bad control therefore does not stop the controls after it in the table. Neither the signature of `RunControlStep` nor the order of the operations changes, so the frame step that calls it needs nothing new. The comment at the top has to mention the range, because a value can now be refused before any operation sees it.

A test should pin the ends. With automatic exposure on, 2550000 is applied and 2550001 is not; alternate setting 255 is applied, while 256 and -1 are not. It should also check that a negative brightness leaves a valid contrast change in the same step working, that one negative gain leaves all three copies alone in both white balance modes, and that a value of 2 still turns back light on but is still ignored for the indoor/outdoor switch.

@@ -1,7 +1,8 @@
 // The control step: picture controls changed while streaming reach the bridge and the exposure
 // state between two frames. Each requested value is compared with its applied copy in the tuning
-// record; the copy follows only when the operation accepted the value, so a refused value is tried
-// again at the next change and never reported as applied.
+// record. A value outside the range its control takes is refused before any operation runs; for the
+// others the copy follows only when the operation accepted the value. Either way a refused value is
+// looked at again at the next change and never reported as applied.
 #include "driver/core/control_values.h"
 #include "driver/imaging/image_control.h"
 #include "driver/usb/event_steps.h"
@@ -15,20 +16,45 @@
 // "FrameRate" at or above this holds a forced rate that waits for the next stream start.
 constexpr LONG kForcedRateBase = 1000;
 
+// The requested values a control takes, in its persisted units; both ends belong to the range.
+struct ValueRange {
+  LONG lowest;
+  LONG highest;
+};
+
+constexpr LONG kHighestLong = 0x7FFFFFFF;
+constexpr LONG kLowestLong = -kHighestLong - 1;
+
+// Switches that take every non-zero value as on.
+constexpr ValueRange kAnyValue = {kLowestLong, kHighestLong};
+// Switches that know 0 and 1 only.
+constexpr ValueRange kOffOrOn = {0, 1};
+// Offsets, factors and the stored hue. The applied copies are unsigned words, where a value below 0
+// would read back as a huge one; how large a value may be is left to the bridge.
+constexpr ValueRange kNotNegative = {0, kHighestLong};
+// The number of an alternate setting is one byte in the USB descriptors.
+constexpr ValueRange kAlternateSettings = {0, 255};
+// The scale the bridge measures brightness on: a target above it can never be reached.
+constexpr ValueRange kBrightnessTargets = {0, static_cast<LONG>(kBrightnessFullScale * kFixedOne)};
+
+constexpr bool InRange(const ValueRange& range, LONG value) {
+  return value >= range.lowest && value <= range.highest;
+}
+
 enum class Record { Asic, Ae };
 
 struct PictureControl {
   int setting;                                    // CameraSettings id
   Record record;                                  // where its applied copy lives
   int word;                                       // index of the applied copy
-  bool (*allowed)(const CameraSettings& values);  // null: always
+  ValueRange range;                               // requested values outside it are refused
+  bool (*allowed)(const CameraSettings& values);  // whether the control applies now; null: always
   bool (*apply)(ImageControl* engine, LONG value);
 };
 
 double Fixed(LONG value) { return value / kFixedOne; }
 
 bool AutoExposureOn(const CameraSettings& s) { return s[kExposureAuto] != 0; }
-bool InOutDoorIsSwitch(const CameraSettings& s) { return s[kInOutDoor] == 0 || s[kInOutDoor] == 1; }
 
 bool ColorOffset(ImageControl* e, LONG v) { return e->bridge && e->bridge->SetColorOffset(static_cast<ULONG>(v)); }
 bool Contrast(ImageControl* e, LONG v) { return e->bridge && e->bridge->SetContrast(Fixed(v)); }
@@ -41,7 +67,8 @@
   e->bridge->SetAlternateSetting(static_cast<ULONG>(v));
   return true;
 }
-// While automatic exposure runs, "Exposure" is its brightness target on the 0..255 scale.
+// While automatic exposure runs, "Exposure" is its brightness target on the 0..255 scale. The
+// exposure state takes any number, so the control's range is what keeps the target on that scale.
 bool ExposureTarget(ImageControl* e, LONG v) {
   e->exposure.SetTarget(Fixed(v));
   return true;
@@ -61,21 +88,21 @@
 // In the order the operations reach the hardware; the gains, the flicker frequency and the frame
 // rate follow in their own functions.
 constexpr PictureControl kPictureControls[] = {
-    {kBrightness, Record::Asic, W::kAsicBrightness, nullptr, ColorOffset},
-    {kContrast, Record::Asic, W::kAsicContrast, nullptr, Contrast},
-    {kGamma, Record::Asic, W::kAsicGamma, nullptr, Gamma},
-    {kHue, Record::Asic, W::kAsicHue, nullptr, Hue},
-    {kSaturation, Record::Asic, W::kAsicSaturation, nullptr, Saturation},
-    {kSharpness, Record::Asic, W::kAsicSharpness, nullptr, Sharpness},
-    {kUsbBandWidth, Record::Asic, W::kAsicBandWidth, nullptr, BandWidth},
-    {kExposure, Record::Ae, W::kAeExposure, AutoExposureOn, ExposureTarget},
+    {kBrightness, Record::Asic, W::kAsicBrightness, kNotNegative, nullptr, ColorOffset},
+    {kContrast, Record::Asic, W::kAsicContrast, kNotNegative, nullptr, Contrast},
+    {kGamma, Record::Asic, W::kAsicGamma, kNotNegative, nullptr, Gamma},
+    {kHue, Record::Asic, W::kAsicHue, kNotNegative, nullptr, Hue},
+    {kSaturation, Record::Asic, W::kAsicSaturation, kNotNegative, nullptr, Saturation},
+    {kSharpness, Record::Asic, W::kAsicSharpness, kNotNegative, nullptr, Sharpness},
+    {kUsbBandWidth, Record::Asic, W::kAsicBandWidth, kAlternateSettings, nullptr, BandWidth},
+    {kExposure, Record::Ae, W::kAeExposure, kBrightnessTargets, AutoExposureOn, ExposureTarget},
 };
 constexpr PictureControl kModeControls[] = {
-    {kInOutDoor, Record::Ae, W::kAeInOutDoor, InOutDoorIsSwitch, InOutDoor},
+    {kInOutDoor, Record::Ae, W::kAeInOutDoor, kOffOrOn, nullptr, InOutDoor},
 };
 constexpr PictureControl kLateControls[] = {
-    {kBackLightComp, Record::Ae, W::kAeBackLight, nullptr, BackLight},
-    {kBwMode, Record::Asic, W::kAsicMonochrome, nullptr, Monochrome},
+    {kBackLightComp, Record::Ae, W::kAeBackLight, kAnyValue, nullptr, BackLight},
+    {kBwMode, Record::Asic, W::kAsicMonochrome, kAnyValue, nullptr, Monochrome},
 };
 
 ULONG* AppliedCopy(TuningRecord* tuning, const PictureControl& control) {
@@ -88,6 +115,7 @@
     const LONG requested = camera->settings[control.setting];
     ULONG* applied = AppliedCopy(&camera->tuning, control);
     if (static_cast<ULONG>(requested) == *applied) continue;
+    if (!InRange(control.range, requested)) continue;
     if (control.allowed != nullptr && !control.allowed(camera->settings)) continue;
     if (control.apply(engine, requested)) *applied = static_cast<ULONG>(requested);
   }
@@ -102,6 +130,10 @@
   bool differs = false;
   for (int c = 0; c < 3; ++c) differs |= static_cast<ULONG>(gains[c]) != applied[c];
   if (!differs) return;
+  // The three go out in one operation, so a single gain out of range holds back all of them.
+  for (int c = 0; c < 3; ++c) {
+    if (!InRange(kNotNegative, gains[c])) return;
+  }
   const bool accepted = automatic ? engine->bridge != nullptr &&
                                         engine->bridge->SetWhiteBalanceGains(Fixed(gains[0]), Fixed(gains[1]),
                                                                              Fixed(gains[2]))
